When the built-in manual is open and the user chooses another language, the main window changes at once, but the manual stays in the previous language. The user has to close it and open Help again to read it in the language just chosen. An open manual should follow the choice: the help for the new language takes its place, preferring the compiled help file just as the Help command does. A built-in replacement should keep the old window's position and size, stay minimised if it was, and not ask for the focus. Choosing the language the manual already has should leave it alone.

`languageSetup` sets `LanguageChosen`, reloads the message texts for `all.LanguageName` and calls `m_window.Relabel()`. Its comments promise that the choice shows at once and that every window opened from then on speaks the language. The built-in manual falls between those two promises. It is a separate top-level window without a parent, it may already be open, and nothing in this function touches it.

The cause is that the manual gets its language only once. `showHelp` constructs `HelpWindow(title, all.LanguageName)`, and that name is fixed at construction. Help does not obviously repair this either. The title is `all.HelpPrefix` plus `_Help`, without the language name, and a visible window with that title is brought to the front instead of a second one being opened. If `HelpPrefix` is the same for both languages, which is probable, asking for Help again just raises the manual in the old language.

Take a manual opened while `LanguageName` is "English", after which the user picks "German". At present the messages are reloaded, the main window is relabelled and the English manual stays on screen. With the change, `languageSetup` compares the manual's language, "English", with "German", closes the old window and opens the German help. If the user confirms "English" while the English manual is open, the two names are equal and the function returns with the window untouched, so the reader's place in the text is not lost for nothing.

That comparison needs the language of the open manual. `m_help` is a `QPointer<QWidget>`, so it offers only the `QWidget` interface, and a new member in the class would mean changing its header. A dynamic property on the window is enough: it is set when the manual is created, it lives exactly as long as the window, and it can be read through the base class. I keep the property name in one constant so that the writer and the reader cannot drift apart. Comparing with the language name from before the dialog would also work, but it describes the program's state rather than the window's, and the window is what I have to judge.

I considered having `languageSetup` close the manual and call `showHelp`. That would reuse everything, but it ends in a plain `show()`, which places the window afresh and may take the focus from the main window the user is working in. A replacement the user did not explicitly ask for should be quieter than one opened from the menu. So I share the two parts that really are the same, looking for the compiled help and constructing the manual, as file-local functions, and let each caller decide how the window appears.

The compiled help keeps its precedence. `showHelp` looks for `AppDir`, `HelpPrefix`, an underscore, the language name and `.chm` joined together, and hands that file to the system when it exists. The language change follows the same rule: if the new language has such a file, the old manual closes and the system opens the file. An external viewer then appears without a click on Help, which a user could notice. The alternatives seem worse to me, because either the old language stays on screen or the user gets a built-in manual that Help would not have chosen. In this case the position and focus are up to the viewer.

For the built-in replacement I take `saveGeometry()` before closing and call `restoreGeometry()` on the new window before it is shown. That carries position, size and the maximised state across, but not the minimised state, so I read `isMinimized()` separately and use `showMinimized()` when it was set. `WA_ShowWithoutActivating` asks that the new window not be activated when it appears. A later Help command is still able to activate it explicitly.

Lifetime needs some care. The manual deletes itself on close, and that deletion may come only after control returns to the event loop. Until then `m_help` can still point to a window that is closed but not yet gone, so I also check `isVisible()` before treating it as open. Pointing `m_help` at the new window while the old one awaits deletion is safe, because the `QPointer` then tracks only the new object. `CloseHelp`, which the main window calls, therefore closes the replacement rather than the old manual.

The order inside `languageSetup` matters a little. The replacement comes after `Relabel()`, so `all.LanguageName` and the messages already belong to the new language. The early return for an unchanged language choice stays above all of this, and cancelling the language dialog should therefore never reach the manual.

A test should open the built-in manual, move and resize it, change the language, and expect one visible manual with the new language and the old geometry. Further cases should cover choosing the same language, where the same window object must survive, a minimised manual, and no open manual, where none may appear. It should also check that `CloseHelp` closes the replacement. The branch for the compiled help can be tested with a `.chm` file in a temporary application directory and a URL handler registered through `QDesktopServices`.

@@ -33,6 +33,7 @@
 #include "widgets/StayClear.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -40,10 +41,39 @@
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 
 #include <map>
 
 using namespace MenuTables;
+
+namespace {
+
+// The dynamic property of the built-in manual's window that holds the name of its language.
+constexpr char kManualLanguage[] = "manualLanguage";
+
+QString helpTitle(const TALL& all) {
+    return all.HelpPrefix + QStringLiteral("_Help");
+}
+
+// Has the system open the compiled help in the current language; false when there is none. Its
+// file is AppDir, HelpPrefix, "_", the language name and ".chm" joined together.
+bool openCompiledHelp(const TALL& all) {
+    const QString file = all.AppDir + all.HelpPrefix + '_' + all.LanguageName + ".chm";
+    if (!QFileInfo::exists(file))
+        return false;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    return true;
+}
+
+// The built-in manual in the current language, without a parent and not shown yet.
+QWidget* newManual(const TALL& all) {
+    auto* manual = new HelpWindow(helpTitle(all), all.LanguageName);
+    manual->setProperty(kManualLanguage, all.LanguageName);
+    return manual;
+}
+
+} // namespace
 
 // Holds references only; the window, context, dialogs, document and row actions must outlive this
 // object.
@@ -320,6 +350,23 @@
     all.LanguageChosen = true; // every window opened from now on speaks it
     m_ctx.texts().LoadMessageTexts(all.AppDir, all.LanguageName);
     m_window.Relabel();
+    // A built-in manual still open in another language gives way to the help in the new one.
+    if (!m_help || !m_help->isVisible() ||
+        m_help->property(kManualLanguage).toString() == all.LanguageName)
+        return;
+    const QByteArray geometry = m_help->saveGeometry();
+    const bool minimised = m_help->isMinimized();
+    m_help->close();
+    if (openCompiledHelp(all))
+        return;
+    m_help = newManual(all);
+    m_help->restoreGeometry(geometry);
+    // The user did not ask for the manual now, so it leaves the focus where it is.
+    m_help->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (minimised)
+        m_help->showMinimized(); // the saved geometry does not tell this
+    else
+        m_help->show();
 }
 
 void MainCommands::readFromRadio() {
@@ -396,7 +443,7 @@
 
 void MainCommands::showHelp() {
     const TALL& all = m_ctx.all();
-    const QString title = all.HelpPrefix + QStringLiteral("_Help");
+    const QString title = helpTitle(all);
     // A visible window with the help title is brought to the front instead of opening a second
     // one.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -407,18 +454,12 @@
             return;
         }
     }
-    // The compiled help is looked for as AppDir, HelpPrefix, "_", the language name and ".chm"
-    // joined together. When it exists, the system opens it and no built-in window is made.
-    const QString file = all.AppDir + all.HelpPrefix + '_' + all.LanguageName + ".chm";
-    if (QFileInfo::exists(file)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        return;
-    }
-    // The built-in manual has no parent. m_help is a QPointer, which becomes null when the window
-    // deletes itself on close.
-    auto* help = new HelpWindow(title, all.LanguageName);
-    m_help = help;
-    help->show();
+    // When there is a compiled help, the system opens it and no built-in window is made.
+    if (openCompiledHelp(all))
+        return;
+    // m_help is a QPointer, which becomes null when the window deletes itself on close.
+    m_help = newManual(all);
+    m_help->show();
 }
 
 void MainCommands::CloseHelp() {
